When an import check in the shell window tests fails, its message says little beyond true, false or a bare tab number. Nothing tells whether the file arrived under another name, whether the program raised an alert, or which tab was on the screen.

For a file that is opened by URL, named on the command line, sent by a file-open event or dropped on the window, and for the import that must fail, the failure output should show what happened in words a person can read. What the tests check, and what passes, must stay the same.

The import checks ask the right questions but throw away the answers. A line such as EXPECT_TRUE(fs::exists(documents() / "Event.pgn")) gives false on failure and nothing else, and EXPECT_EQ(tabs()->currentIndex(), 3) gives two integers. An import can go wrong in several ways: nothing is copied, the copy gets an unexpected name, or the program refuses and raises an alert. These all look alike in the output, and because the fixture works on a throwaway folder, the evidence is probably gone by the time anybody reads the message.

Three facts separate those cases: the names in the documents folder, the title of the tab shown, and the alert if there is one. I want them together in one text, because a wrong tab is often explained by an alert, and a missing file by a neighbour with a slightly different name. So the fixture gets importState(), which builds that text, and the import checks stream it into their failure messages.

I stream it with the << operator and do not wrap the checks in a common function such as an "expect imported" helper. A wrapper would report its own line number and would hide the expression that failed. The streamed form keeps each check as it stands, and googletest evaluates the streamed part only when the check fails, so a passing run never calls importState() or looks for an alert on account of the message. SCOPED_TRACE, which the loop over Game.pgn, Game-1.pgn and Game-2.pgn already uses, is the wrong tool for this state, because it would take the text at the start of the round, before the import has happened.

The command-line test shows why the names need care. The file is called Partie, followed by the bytes e9 and ff, which are not valid UTF-8. Suppose the import sent that name through QString. Each bad byte would become a replacement character, and the copy would carry the bytes ef bf bd twice. Today the message is only that fs::exists was false. With the new text, the documents line shows the name with its bytes as escapes, since ::testing::PrintToString writes unprintable characters of a std::string in hexadecimal. The reader sees at once that the file arrived and that its name was converted on the way.

A second example is the loop over the three expected names. If the second round stored its copy as Game1.pgn, the present message would carry the trace Game-1.pgn and the word false. The new message lists { "Game.pgn", "Game1.pgn" }, names the tab shown and says "alert: none". That points straight at how the free name is formed and away from the copying itself.

documentNames() sorts the names, because a directory iterator gives them in no specified order and two runs of the same failure should read the same. It opens the iterator with a std::error_code, so a documents folder that is missing yields an empty list and no exception. A diagnostic should not replace the failure it describes with a filesystem error. The names come from path::string(), which keeps the bytes on the platforms where paths are byte strings.

For the alert I use qobject_cast to const QMessageBox* on what shownAlert() returns, so that both the window title and the sentence in the box can be printed. The title alone would say that an import failed, while the sentence probably says why. The cast gives null both when there is no alert and when the widget is something other than a message box. The second case should not arise, since the program's alerts are message boxes as far as the tests treat them, but it would read as "none", and I accept that. The tab is printed by its title, because "Re-Connect" is easier to understand than the index 0.

The test of the import that cannot be made needs a little more. Its last check counts the entries of the documents folder and expects 99. If a partial copy stayed behind, the message would say 100 against 99, and the reader would still have to find the odd one among a hundred names. The full listing is a poor help there, because googletest cuts a long container short when it prints it.

The files that this test creates to occupy the names all hold the single word taken, and that makes the odd one easy to find. I read the first line of each file in the folder and collect the names whose first line is different. A partial copy of the PGN file begins with its Event tag, and an empty one gives an empty line, so both end up in the list. The count remains the check, and the list only explains it. If the count is wrong because a file disappeared, the list is {}, which is itself a hint that nothing extra was written.

In the same test, the alert title and the accessible button names are compared as QString. googletest has no printer of its own for that type, so unless one is supplied elsewhere a mismatch is probably printed as raw character data. Comparing the toStdString() results gives quoted text. For a title "Could Not Open File", the message would then show that string next to "Could Not Import File". The outcome is the same for these texts, since equal QStrings give equal UTF-8 strings.

No expectation changes its condition: the file names, the tab indexes 3 and 0, the last selected tab, the missing alert and the count of 99 all stay. I leave the checks on the source file as they are, because a false there already says the whole thing, namely that the source is gone. The only new header is <vector>, for the list of names.

There is no separate test for the helpers, as they serve only the messages of failing checks. What I would verify by hand is the text itself: change an expected name for a moment, run the test, and read whether the listing, the tab and the alert line appear. The same trial on the count of 99 should print an empty list, since every file there still holds taken.

@@ -48,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace corvane;
@@ -132,6 +133,33 @@
         for (int i = 0; i < tabs()->count(); ++i)
             titles << tabs()->tabText(i);
         return titles;
+    }
+
+    // The names in the documents folder. They are sorted, because a directory is read in no fixed
+    // order. A folder that cannot be read gives no names: the list serves the messages of failed
+    // checks, and an exception here would hide the failure it should explain.
+    std::vector<std::string> documentNames() const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(documents(), error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What an import left behind, for the message of a failed check: the files, the tab shown and
+    // the alert. PrintToString writes bytes that are not printable as escapes, so a name that was
+    // converted on its way can be told from the one expected.
+    std::string importState() const
+    {
+        std::string state = "documents: " + ::testing::PrintToString(documentNames());
+        state += "\ntab shown: " + tabs()->tabText(tabs()->currentIndex()).toStdString();
+        const auto* alert = qobject_cast<const QMessageBox*>(shownAlert());
+        if (alert == nullptr)
+            return state + "\nalert: none";
+        return state + "\nalert: " + alert->windowTitle().toStdString() + " / "
+            + alert->text().toStdString();
     }
 
     // Declared before listener_, the defaults and the dispatcher outlive the Application that was
@@ -264,15 +292,15 @@
     for (const char* expected : { "Game.pgn", "Game-1.pgn", "Game-2.pgn" }) {
         SCOPED_TRACE(expected);
         EXPECT_TRUE(listener_->applicationHandleOpenURL(urlOf(source)));
-        EXPECT_TRUE(fs::exists(documents() / expected));
+        EXPECT_TRUE(fs::exists(documents() / expected)) << importState();
         // The import copies and does not move: the source must still be there, also for the next
         // round of this loop.
         EXPECT_TRUE(fs::exists(source));
-        EXPECT_EQ(tabs()->currentIndex(), 3);
+        EXPECT_EQ(tabs()->currentIndex(), 3) << importState();
     }
     // A switch made by code leaves the tab whose disappear calls the next user switch makes.
     EXPECT_EQ(listener_->lastSelectedTab(), -1);
-    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert(), nullptr) << importState();
 }
 
 TEST_F(AppDelegateTest, ImportedFileIsListedInTheExplorersPgnBrowser)
@@ -336,9 +364,9 @@
 
     EXPECT_TRUE(listener_->applicationOpenFile(source));
 
-    EXPECT_TRUE(fs::exists(documents() / "Partie\xe9\xff.pgn"));
-    EXPECT_EQ(tabs()->currentIndex(), 3);
-    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_TRUE(fs::exists(documents() / "Partie\xe9\xff.pgn")) << importState();
+    EXPECT_EQ(tabs()->currentIndex(), 3) << importState();
+    EXPECT_EQ(shownAlert(), nullptr) << importState();
 }
 
 TEST_F(AppDelegateTest, FileOpenEventImportsTheFile)
@@ -351,8 +379,8 @@
     // listens there. sendEvent returns after handling, so the result can be checked at once.
     QCoreApplication::sendEvent(qApp, &event);
 
-    EXPECT_TRUE(fs::exists(documents() / "Event.pgn"));
-    EXPECT_EQ(tabs()->currentIndex(), 3);
+    EXPECT_TRUE(fs::exists(documents() / "Event.pgn")) << importState();
+    EXPECT_EQ(tabs()->currentIndex(), 3) << importState();
 }
 
 TEST_F(AppDelegateTest, FileDroppedOnTheWindowIsImportedAndTextIsNotTaken)
@@ -378,8 +406,8 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(listener_->window(), &drop);
 
-    EXPECT_TRUE(fs::exists(documents() / "Dropped.pgn"));
-    EXPECT_EQ(tabs()->currentIndex(), 3);
+    EXPECT_TRUE(fs::exists(documents() / "Dropped.pgn")) << importState();
+    EXPECT_EQ(tabs()->currentIndex(), 3) << importState();
 }
 
 TEST_F(AppDelegateTest, ImportThatCannotBeMadeAlertsAndChangesNothing)
@@ -397,16 +425,29 @@
     // true, although nothing was copied: the answer does not tell success from failure.
     EXPECT_TRUE(listener_->applicationHandleOpenURL(QUrl("https://www.example/Game.pgn")));
 
-    ASSERT_NE(shownAlert(), nullptr);
-    EXPECT_EQ(shownAlert()->windowTitle(), "Could Not Import File");
+    ASSERT_NE(shownAlert(), nullptr) << importState();
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(shownAlert()->windowTitle().toStdString(), "Could Not Import File");
     for (auto* button : shownAlert()->findChildren<QAbstractButton*>())
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
-            button->text().remove('&'));
-    EXPECT_EQ(tabs()->currentIndex(), 0);
+        EXPECT_EQ(
+            QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).toStdString(),
+            button->text().remove('&').toStdString());
+    EXPECT_EQ(tabs()->currentIndex(), 0) << importState();
     EXPECT_TRUE(fs::exists(source));
+    // Every file made above holds just "taken", so a copy left behind is known by its content and
+    // can be named without listing all the others.
+    std::vector<std::string> leftBehind;
+    for (const std::string& name : documentNames()) {
+        std::ifstream in(documents() / name);
+        std::string line;
+        std::getline(in, line);
+        if (line != "taken")
+            leftBehind.push_back(name);
+    }
     // The 99 files made above are still the only entries, so neither failed import left a partial
     // copy behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(documents()), fs::directory_iterator()), 99);
+    EXPECT_EQ(std::distance(fs::directory_iterator(documents()), fs::directory_iterator()), 99)
+        << "left behind: " << ::testing::PrintToString(leftBehind);
 }
 
 TEST_F(AppDelegateTest, ParserWritesServerTextIntoTheMainChatLog)
